A site record and its trunk have fields that are fixed once the record exists: the site's `login`, and the trunk's `isGateway`, `codec` and `dtmf`. Today `json::copyWith` lets a change overwrite any of them, so an editing form that fills in a whole record can silently alter them. A copy made with `json::copyWith` should keep the source's values for these four fields, and the trunk's three should also hold when the trunk is changed through its site. Adding a trunk to a site or taking it away must still work. Reading and writing JSON must stay as they are.

The field tables for `TreeChildTrunk` and `TreeChildData` say how each key is read and written, but nothing in them says which fields a copy with changes has to preserve. `isGateway` is a bare `json::defaulted` entry, `codec` and `dtmf` are bare `json::optional` entries, and the site's `login` is a bare `json::required` entry. The declarations of the two records do state the rule: a copy with changes never replaces `login` on a site, and never replaces `isGateway`, `codec` or `dtmf` on a trunk. So the intent exists, and the tables fail to carry it out.

The record engine already has the mechanism. `json::carried` marks a field specification as not replaceable, and `json::copyWith` applies the caller's change and then gives each such field the source's value back. Since no entry here is marked, that last step has nothing to do for these fields and whatever the change wrote survives. Wrapping the four entries is therefore the natural start, in the same way as `json::secret` already wraps the passwords.

Wrapping alone leaves a hole in practice. `json::copyWith` walks only the table of the record it copies, so copying a site consults the site's table and not the trunk's. A change that writes `copy.trunk->codec` would get past the marks on the trunk. Because the trunk lives inside the site, editing it through the site is probably the usual route, and protection that works only for a trunk copied on its own would be easy to bypass by accident.

Marking the whole `trunk` entry with plain `json::carried` would be wrong in the other direction. It would restore the entire source trunk, so a new domain, port or user name would be thrown away as well. What I want is narrower: the site's `trunk` entry takes part in the restoring step, but its `keep` function copies only the fields that the trunk's own table marks as carried. A small file-local helper, `carriedInTrunk`, replaces `keep` with such a function and then passes the specification to `json::carried`.

The helper asks `TreeChildTrunk::jsonFields()` for the carried fields instead of naming `isGateway`, `codec` and `dtmf` a second time. That keeps one place where the rule is stated, and a later change to the trunk's marks applies to site copies too. The lookup happens when a copy is made, not while the site's table is being built, so it adds no dependency between the two static tables during initialization. The cost is one pass over the ten trunk entries per site copy, which is negligible.

Take a site with `login` "site-a" and a trunk whose `codec` is "PCMA" and whose `domain` is "old.lan". A change sets `login` to "site-b", `trunk->codec` to "G729" and `trunk->domain` to "new.lan". Under the present tables the copy holds all three new values. Under the new ones the copy has `login` "site-a" and `codec` "PCMA", while `domain` is "new.lan", because the trunk's `domaine` entry is not marked. The result is the same if the change assigns a complete new `TreeChildTrunk` to `copy.trunk`, since the restoring step only looks at the final state of the copy.

The optional trunk needs care at both ends. If the source has no trunk and the change adds one with `codec` "PCMU", there is no earlier value to preserve, so the new trunk has to stay exactly as the change built it. If the source has a trunk and the change resets it, restoring anything would bring back a trunk that the user removed. The helper therefore returns early unless both the copy and the source hold a trunk. An empty `codec` in the source is a different case: it is a value of the source trunk like any other, so it is restored as empty even when the change filled it in.

Reading and writing are not affected. `json::carried` changes only the flag that says whether the field is replaceable, and the helper changes only `keep` besides that, so keys, defaults, null handling and table order stay as they are. I leave both site passwords and the trunk password replaceable, because nothing in the stated rule fixes them. Code that really has to set one of the four fields, for instance when it builds a new site, can still assign it on a plain copy of the struct, because only `json::copyWith` consults the marks.

The remaining risk is a caller that today relies on `json::copyWith` to change one of these fields. Such a caller would contradict the rule declared with the records, but a search for `copyWith` on sites and trunks is still worth doing, since the result would be a value that silently does not change. The comments should also say why `trunk` has its own wrapper, otherwise someone may later simplify it to plain `json::carried` and lose trunk edits.

Tests should copy a trunk directly and check that `isGateway`, `codec` and `dtmf` keep the source's values while `domain` and `port` take the new ones. They should then do the same through a site, once by changing members of the trunk and once by assigning a whole trunk, and check `login` and `label` alongside. Two further cases should pin down that an added trunk keeps its own `codec` and that a removed trunk stays removed. A last check that the JSON of an unchanged copy equals that of its source would guard the wire format.

@@ -4,6 +4,10 @@
  * through their codecs, and a failure in a nested field fails the whole read. The key strings are
  * the wire format, so spellings such as "domaine" and "user_rigths" must stay: under a changed
  * key, an optional field would silently read as having no value.
+ *
+ * The tables also say which fields json::copyWith() gives back from the source: the login of a
+ * site, and isGateway, codec and dtmf of a trunk, whether the trunk is copied alone or as part of
+ * its site. This has no effect on reading or writing.
  */
 #include "models/tree/TreeChildData.h"
 
@@ -51,15 +55,18 @@
 
 const json::Fields<TreeChildTrunk>& TreeChildTrunk::jsonFields()
 {
+    // The carried fields keep the source's value in a copy with changes. The table of the site
+    // looks them up here (see carriedInTrunk), so marking a field is enough for both records.
+    //
     // After reading, a defaulted field no longer shows whether its key was there: an absent "port"
     // and a "port" of 0 both give 0, and both are written as 0.
     static const json::Fields<TreeChildTrunk> fields{
         json::defaulted("active", &TreeChildTrunk::active, false),
-        json::defaulted("isGateway", &TreeChildTrunk::isGateway, false),
+        json::carried(json::defaulted("isGateway", &TreeChildTrunk::isGateway, false)),
         json::optional("domaine", &TreeChildTrunk::domain),
         json::defaulted("port", &TreeChildTrunk::port, qint64(0)),
-        json::optional("codec", &TreeChildTrunk::codec),
-        json::optional("dtmf", &TreeChildTrunk::dtmf),
+        json::carried(json::optional("codec", &TreeChildTrunk::codec)),
+        json::carried(json::optional("dtmf", &TreeChildTrunk::dtmf)),
         json::defaulted("UseCredentials", &TreeChildTrunk::useCredentials, false),
         json::optional("username", &TreeChildTrunk::username),
         json::secret(json::optional("password", &TreeChildTrunk::password)),
@@ -68,15 +75,39 @@
     return fields;
 }
 
+namespace {
+
+// Makes a copy of a site keep the carried fields of its trunk, and only those: the other trunk
+// fields stay as the change left them. json::copyWith() walks the table of the copied record
+// alone, so the marks in the trunk's table would not count for a trunk changed through its site.
+json::FieldSpec<TreeChildData> carriedInTrunk(json::FieldSpec<TreeChildData> spec)
+{
+    spec.keep = [](TreeChildData& to, const TreeChildData& from) {
+        // A trunk that the change added has no earlier values to keep, and one that it removed
+        // must not come back.
+        if (!to.trunk || !from.trunk)
+            return;
+        for (const auto& field : TreeChildTrunk::jsonFields().specs())
+            if (!field.replaceable)
+                field.keep(*to.trunk, *from.trunk);
+    };
+    return json::carried(std::move(spec));
+}
+
+} // namespace
+
 const json::Fields<TreeChildData>& TreeChildData::jsonFields()
 {
+    // A copy with changes keeps the source's login. "trunk" has its own wrapper because plain
+    // json::carried() would give back the whole trunk and drop every change made to it.
+    //
     // The required keys, both secrets included, fail the read when absent or null. The defaults
     // are not all zero: without "pbx_type" the type is 5, and without "limit_all_call" the flag is
     // true, and these values are then written out explicitly.
     static const json::Fields<TreeChildData> fields{
         json::defaulted("pbx_type", &TreeChildData::type, qint64(5)),
         json::required("label", &TreeChildData::label),
-        json::required("login", &TreeChildData::login),
+        json::carried(json::required("login", &TreeChildData::login)),
         json::secret(json::required("password", &TreeChildData::password)),
         json::secret(json::required("userpass", &TreeChildData::userpass)),
         json::optional("options", &TreeChildData::options),
@@ -85,7 +116,7 @@
         json::defaulted("limit_all_call", &TreeChildData::limitAllCall, true),
         json::defaulted("plage_min", &TreeChildData::plageMin, qint64(0)),
         json::defaulted("plage_max", &TreeChildData::plageMax, qint64(0)),
-        json::optional("trunk", &TreeChildData::trunk),
+        carriedInTrunk(json::optional("trunk", &TreeChildData::trunk)),
         json::optional("externPbxTrunk", &TreeChildData::pbx),
         json::optional("user_rigths", &TreeChildData::rights),
     };
